When the user presses a mouse button in a scrollable view and drags past its top or bottom edge, the contents stay still. A drag can therefore reach only the rows already in view, unless the wheel is turned. Even then the view is not told that different contents now lie under the pointer. Holding the drag above or below the view should keep scrolling it that way, faster the further out the pointer is, until the contents end, the pointer returns or the button is released. The view should hear of the drag after each such scroll, and after wheel scrolling during a drag.

The widget turns each FL_DRAG event into one MouseMoved call on the view, with the pointer position from Local() and the transit B_INSIDE_VIEW. Nothing in that case touches the offset. A view that extends something during a drag is told where the pointer is, but it sees only the contents currently in front of it. Once the pointer passes the bottom edge, more movement gives larger y values and no new rows.

The toolkit sends FL_DRAG only when the pointer moves. Scrolling a little in the FL_DRAG case would therefore make the user shake the mouse to keep going. A pointer resting below the edge has to scroll as well, so this needs a timer. FLTK offers one through Fl::add_timeout and Fl::repeat_timeout, and the widget already includes FL/Fl.H.

The widget is the right owner for this, because it receives the press, the drag and the release, and it already sends wheel steps to ScrollBy. A subclass could do the same in its own MouseMoved, but each subclass would then need its own timer and its own clean-up. List views and text views both derive from ScrollableView, so one timer in the widget serves both.

I want the speed to follow the distance, since a fixed speed is either too slow for long contents or too fast near the edge. AutoScrollStep takes the pointer's y and the view's height, returns 0 inside the view, and otherwise returns a quarter of the distance, rounded and kept between 3 and 54 units. Rounding keeps the steps whole, so the timer itself adds no fractional part to the offset. The sign gives the direction.

Take a view 200 units tall with contents 500 tall, at offset 100, and a drag held at y 240. Today the view gets MouseMoved at y 240 and the offset stays at 100 however long the button is held. With the timer, the pointer is 40 units outside, so the step is 10. The first tick moves the offset to 110, and at 0.05 seconds per tick the view scrolls about 200 units per second. The twentieth tick reaches the limit of 300, and the next one finds the offset unchanged and stops the timer.

At y 203 a quarter of the distance rounds to 1, so the lower bound raises the step to 3 and the view creeps. At y -400 the quarter is 100, so the upper bound gives 54 units upwards. The boundary itself needs care: the view covers y from 0 up to but not including its height, so y 199.5 on a scaled display still counts as inside, while y 200 is the first position below and gives the minimum step.

The first tick waits 0.15 seconds instead of 0.05. A quick drag that overshoots the edge and comes back should not shift the contents under the user. UpdateAutoScroll adds the timeout only when Fl::has_timeout says none is pending, because restarting it on every FL_DRAG would let a steadily moving pointer postpone the scroll for ever. When the pointer is back inside, it removes the timeout.

Scrolling alone is not enough. The pointer position in view coordinates is the same after a tick, but the contents below it are different. The tick therefore calls MouseMoved again with the same point and B_INSIDE_VIEW, exactly as a real drag would. Subclasses draw their contents shifted by ScrollOffset(), so a hook that adds the offset to the point finds the new row; I expect the list and text views do this, but that still has to be checked.

The wheel has the same gap. Its case calls ScrollBy and returns, so a user who holds the button and turns the wheel moves the contents while the view still believes in the old row. When this widget holds the press, the wheel case now also reports the drag after a scroll that changed the offset. Without a press, the wheel does what it does today.

The timer must not depend on Fl::event_x() and Fl::event_y() at the moment it fires. Other events can arrive between ticks and leave another position there, possibly relative to another window. I store the last drag position in fDragPoint, in layout units of the window, and convert it at each tick. Local() keeps its result and now builds on a small EventPoint() that the stored position also uses.

There are several ways for a drag to end. FL_RELEASE removes the timeout before MouseUp runs, and FL_PUSH removes any leftover one before a new press begins. A release can also go missing, for example when something else takes over the press, so each tick checks that Fl::pushed() is still this widget and otherwise does nothing more. The destructor removes the timeout too, because a pending callback with a dangling widget pointer would crash.

The order inside a tick matters for the same reason. The next timeout is armed before MouseMoved is called, and nothing touches the widget after that call. If a hook closes the window, the destructor finds the armed timeout and removes it. UpdateAutoScroll likewise runs before MouseMoved in the FL_DRAG case. A hook that runs its own event loop could still receive ticks within it while the press is held, which is worth checking in the subclasses that start drags.

I considered a scrolling margin just inside the edges, which would also help when the view touches the screen border. It would make an ordinary drag over the first or last visible row scroll unexpectedly, so I keep the trigger strictly outside. Contents that fit the view need no special case: the first tick changes no offset and the timer ends there.

A test should set Fl::pushed() to the widget, send FL_DRAG with a position below the view and let the timers run, then expect a larger offset and a further MouseMoved at the same point. It should pin the stop at the contents' end, after FL_RELEASE and after a return inside, and the direction above the view. Another should turn the wheel with and without a press and count the MouseMoved calls. The immediate effect of a single FL_DRAG stays one MouseMoved call with an unchanged offset, which existing checks can keep relying on.

@@ -2,8 +2,11 @@
  * Gives scrollable views a toolkit group widget that paints them through Draw. The widget passes
  * mouse, wheel, focus and navigation-key events on to the view. The view keeps a vertical offset
  * clamped to its contents. Height changes go through ContentsChanged, which sets the bar's range
- * and proportion and then clamps the offset again. The bar's callback, the wheel and the keys all
- * end in ScrollTo, which writes the offset back to the bar.
+ * and proportion and then clamps the offset again. The bar's callback, the wheel, the keys and a
+ * drag held outside the view all end in ScrollTo, which writes the offset back to the bar.
+ *
+ * A drag held above or below the view scrolls it on a timer that the widget owns. After each step
+ * the view gets MouseMoved again with the same point, because other contents lie under it now.
  */
 #include "ScrollableView.h"
 
@@ -14,6 +17,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -42,7 +46,29 @@
     }
 }
 
-// Draws the view like a plain view and adds wheel scrolling.
+// Seconds that a drag must stay outside the view before the first scroll step, so that a short
+// overshoot does not move the contents, and seconds between the steps after it.
+constexpr double kAutoScrollDelay = 0.15;
+constexpr double kAutoScrollInterval = 0.05;
+
+// The smallest and largest scroll step of a drag outside the view, in layout units.
+constexpr float kAutoScrollMinStep = 3;
+constexpr float kAutoScrollMaxStep = 54;
+
+// The layout units to scroll in one step while a drag is held at y (view coordinates) in a view
+// of the given height: negative above the view, positive below it, 0 inside. The step is a quarter
+// of the distance to the view, in whole units; for example, 40 units below the view give 10.
+float AutoScrollStep(float y, float height)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    float distance = y < 0 ? -y : y - height;
+    float step = std::clamp(std::round(distance / 4), kAutoScrollMinStep, kAutoScrollMaxStep);
+    return y < 0 ? -step : step;
+}
+
+// Draws the view like a plain view and adds scrolling by the wheel and by a drag held above or
+// below the view.
 class ScrollableWidget : public Fl_Group
 {
 public:
@@ -55,6 +81,9 @@
         resizable(nullptr);
         box(FL_NO_BOX);
     }
+
+    // A pending timer would call back into the deleted widget.
+    ~ScrollableWidget() override { StopAutoScroll(); }
 
     void draw() override
     {
@@ -83,6 +112,8 @@
     {
         switch (event) {
         case FL_PUSH:
+            // A new press starts without the scrolling of an earlier drag whose release was lost.
+            StopAutoScroll();
             // Controls placed inside the view (a check box in a dialog's text) come first.
             if (Fl_Group::handle(event))
                 return 1;
@@ -92,10 +123,13 @@
             fView->MouseDown(Local());
             return 1;
         case FL_RELEASE:
+            StopAutoScroll();
             fView->MouseUp(Local());
             return 1;
-        // A drag is always reported as inside the view, wherever the pointer is.
+        // A drag is always reported as inside the view, wherever the pointer is. The timer is
+        // updated first because the hook may close the window and delete this widget.
         case FL_DRAG:
+            UpdateAutoScroll();
             fView->MouseMoved(Local(), B_INSIDE_VIEW, nullptr);
             return 1;
         case FL_MOVE:
@@ -112,7 +146,9 @@
         case FL_MOUSEWHEEL:
             // Each wheel step scrolls 18 units, the same as the bar's arrow step; for example, 3
             // steps down scroll 54.
-            fView->ScrollBy(Fl::event_dy() * 18.0f);
+            // During a drag the view is told as well, since other contents are under the pointer.
+            if (ScrollChanged(Fl::event_dy() * 18.0f) && Fl::pushed() == this)
+                fView->MouseMoved(Local(), B_INSIDE_VIEW, nullptr);
             return 1;
         case FL_FOCUS:
         case FL_UNFOCUS:
@@ -141,14 +177,65 @@
     }
 
 private:
-    BPoint Local() const
-    {
-        // Event positions are window pixels; Unscaled turns them into layout units before they are
-        // converted to view coordinates.
-        return fView->ConvertFromWindow(BPoint(Unscaled(Fl::event_x()), Unscaled(Fl::event_y())));
+    // The event's position in the window. Event positions are window pixels; Unscaled turns them
+    // into layout units.
+    static BPoint EventPoint()
+    {
+        return BPoint(Unscaled(Fl::event_x()), Unscaled(Fl::event_y()));
+    }
+
+    // The event's position in view coordinates.
+    BPoint Local() const { return fView->ConvertFromWindow(EventPoint()); }
+
+    // Scrolls by dy and tells whether the offset changed; it does not at the contents' ends.
+    bool ScrollChanged(float dy)
+    {
+        float before = fView->ScrollOffset();
+        fView->ScrollBy(dy);
+        return fView->ScrollOffset() != before;
+    }
+
+    // The scroll step for the last drag position; 0 when it is level with the view.
+    float DragStep() const
+    {
+        float height = fView->Bounds().Height() + 1;
+        return AutoScrollStep(fView->ConvertFromWindow(fDragPoint).y, height);
+    }
+
+    // Remembers where the drag is and starts or stops the timer to match. A timer already running
+    // is left alone; restarting it on each move would put off the next step again and again.
+    void UpdateAutoScroll()
+    {
+        fDragPoint = EventPoint();
+        if (DragStep() == 0)
+            StopAutoScroll();
+        else if (!Fl::has_timeout(AutoScrollTimer, this))
+            Fl::add_timeout(kAutoScrollDelay, AutoScrollTimer, this);
+    }
+
+    void StopAutoScroll() { Fl::remove_timeout(AutoScrollTimer, this); }
+
+    static void AutoScrollTimer(void* data) { static_cast<ScrollableWidget*>(data)->AutoScroll(); }
+
+    // One timer step. Returning before repeat_timeout ends the scrolling; the next drag event
+    // outside the view starts it again.
+    void AutoScroll()
+    {
+        // The press can end without a release event here, when something else takes it over.
+        if (Fl::pushed() != this)
+            return;
+        float step = DragStep();
+        if (step == 0 || !ScrollChanged(step))
+            return;
+        Fl::repeat_timeout(kAutoScrollInterval, AutoScrollTimer, this);
+        // Last, because the hook may delete this widget; the destructor then removes the timer.
+        fView->MouseMoved(fView->ConvertFromWindow(fDragPoint), B_INSIDE_VIEW, nullptr);
     }
 
     ScrollableView* fView;
+    // The last drag position in the window, in layout units. It is kept because other events may
+    // change the toolkit's event position between two timer steps.
+    BPoint fDragPoint;
 };
 
 } // namespace
